Buttons and key-driven axes can be bound to keys, but not to mouse buttons. Binding "Fire1" to the right mouse button has no effect today, so game code that wants a click to count as a button has to query the mouse separately. Let the names "Mouse 0", "Mouse 1" and "Mouse 2" work in button and axis key bindings, ignoring letter case as key names do. The bound button must go down and up in the same frame as the mouse button itself. Existing bindings and the default ones must behave as before.

A binding is a list of key names, and KeyHeld decides whether each name counts as held. At present it asks FindKey and returns k && k->held, so the only source it knows is keys_. Mouse buttons live elsewhere and are read through GetMouseButton. A binding that names a mouse button therefore finds no key, gets null from FindKey and reads as released, without any sign that the name was not understood.

Take "Fire1" bound to {"Mouse 1"} and a call to SetMouseButton(1, true) before a frame. Today KeyHeld("Mouse 1") gets a null pointer, provided nobody feeds a key of that name, and returns false. GetMouseButton(1) is true in that frame while GetButtonDown("Fire1") stays false. With the change, MouseButtonNamed("Mouse 1") gives 1, KeyHeld returns GetMouseButton(1), which is true, and "Fire1" reads Down in that same frame.

I resolve the name inside KeyHeld because the comment in BeginFrame says that both the button loop and StepAxes depend on key held state, and KeyHeld is the natural single point for that lookup. One rule there serves buttons and axes alike, and the binding calls keep their signatures. The alternative is to make SetMouseButton also feed a key called "Mouse 0". That would put mouse buttons into GetKey and anyKeyDown as keys, and it would miss a button 0 that is held by a touch, because that state is only worked out when the pointer steps. GetKey stays a pure key query, so GetKey("Mouse 0") still answers only for a key fed under that name.

The order in BeginFrame has to change as well. Buttons are stepped before StepTouches and StepPointer today, so a button reading mouse state in its loop would see the previous frame's value and go down one frame after GetMouseButtonDown. I move the two calls up to directly after the keys. StepTouches still comes before StepPointer, since the pointer reads touches, and StepAxes still comes last. As the header comment describes the stages, touches and pointer take nothing from buttons, so stepping them earlier should not alter their results. That comment spells out the order and its reasons, so it has to be corrected too.

Key names ignore letter case, so binding names for the mouse should do the same. MouseButtonNamed compares the prefix through Fold, which makes "mouse 1" and "Mouse 1" equal. It accepts exactly one character after "mouse ", and that character must be between '0' and '2', the range GetMouseButton accepts. "Mouse 3" gives -1, and so do "Mouse X" and "Mouse Y", which name the pointer axes. GetMouseButton(-1) is false, so KeyHeld needs no separate check for an ordinary key name.

A key that is held under the looked-up name still wins first, so a feeder that already uses "Mouse 0" as a key name keeps working. None of the default bindings uses these names as far as I know, so "Fire2" on "Left Alt" or "K" keeps its meaning for callers such as the attack code that asks GetButtonDown("Fire2").

One consequence deserves care. While simulateMouseWithTouches is set, a touch holds mouse button 0, so a button bound to "Mouse 0" also reacts to taps, including taps on the UI. That agrees with what GetMouseButton(0) reports, and I prefer one meaning of the button over two. A game that does not want this can bind "Mouse 1" or turn the simulation off.

A test should bind "Fire1" to {"mouse 1"}, press button 1, and expect GetButtonDown("Fire1") and GetMouseButtonDown(1) in the same frame, then both Ups together after the release. A press and release fed between two frames should give Down first and Up on the next frame. I would also bind an axis to "Mouse 0" and expect GetAxisRaw of 1 while it is held, and check that "Mouse 3" leaves a button released.

@@ -2,9 +2,9 @@
  * Collects input fed at arbitrary moments and turns it into one steady state per frame. Most
  * feeding calls only stage their data: on/off changes go into small per-input queues, touches into
  * an event queue, and axis and pointer values into staged fields. BeginFrame then steps keys,
- * buttons, touches, pointer and axes in that order, because each later stage reads results of
- * earlier ones: buttons and axes read keys, the pointer reads touches, and pointer axes read the
- * pointer. The query methods just look up what the last BeginFrame left.
+ * touches, pointer, buttons and axes in that order, because each later stage reads results of
+ * earlier ones: the pointer reads touches, buttons and axes read keys and mouse buttons, and
+ * pointer axes read the pointer. The query methods just look up what the last BeginFrame left.
  */
 #include "platform/input/Input.h"
 
@@ -19,6 +19,18 @@
 // byte.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key bindings may also name a mouse button: "Mouse 0", "Mouse 1" or "Mouse 2", in any letter case
+// like key names. Gives the button's number, or -1 for every other name, which includes the pointer
+// axes "Mouse X" and "Mouse Y".
+int MouseButtonNamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (name.size() != kPrefix.size() + 1) return -1;
+    for (size_t i = 0; i < kPrefix.size(); ++i)
+        if (Fold(name[i]) != kPrefix[i]) return -1;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '2' ? digit - '0' : -1;
 }
 
 // Changes fed between two frames beyond this are a flood (a stuck feeder); the oldest full
@@ -141,6 +153,10 @@
     // Keys step first because the button loop and StepAxes read their held state for this frame.
     for (auto& [name, key] : keys_)
         key.Step();
+    // The mouse buttons have to be settled before the button loop too, or a button bound to one
+    // would go down a frame after it. The pointer in turn needs this frame's touches.
+    StepTouches();
+    StepPointer();
     for (auto& [name, button] : buttons_) {
         button.fed.Step();
         bool held = button.fed.held;
@@ -153,8 +169,6 @@
         button.up = !held && button.held;
         button.held = held;
     }
-    StepTouches();
-    StepPointer();
     // A zero, negative or non-finite time step counts as 0: key axes stop easing for the frame,
     // while fed and pointer values still apply.
     StepAxes(std::isfinite(unscaledDt) && unscaledDt > 0 ? unscaledDt : 0.0f);
@@ -330,9 +344,13 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
+// Answers for the names in bindings, so unlike GetKey it knows the mouse buttons as well. Button 0
+// counts as held while a touch holds it, just as in GetMouseButton.
 bool Input::KeyHeld(const std::string& name) const {
     const Digital* k = FindKey(name);
-    return k && k->held;
+    if (k && k->held) return true;
+    // Any other name gives -1 here, which GetMouseButton reads as released.
+    return GetMouseButton(MouseButtonNamed(name));
 }
 
 bool Input::GetKey(std::string_view name) const {
@@ -364,8 +382,8 @@
     return std::find(mouseDown_.begin(), mouseDown_.end(), true) != mouseDown_.end();
 }
 
-// Reads the state BeginFrame combined from keys and feed, so a changed binding shows from the next
-// BeginFrame.
+// Reads the state BeginFrame combined from keys, mouse buttons and feed, so a changed binding shows
+// from the next BeginFrame.
 bool Input::GetButton(std::string_view name) const {
     auto it = buttons_.find(name);
     return it != buttons_.end() && it->second.held;
